A sentence that already has its final mark can get a second one. Dictating `he said "we are done."` comes back as `He said "we are done.".`, because a mark behind which a quote closes is not seen as a sentence end. A mark followed by a dangling comma, as in `done.,`, is doubled too. Neither should gain an extra mark. When a capitalised word follows a closing quote like that, the new sentence should also be judged by its own words, so `He said "we are done." Can we go` ends in a question mark. Results for marks before closing brackets should stay unchanged.

The cleaner's idea of a sentence end sits in `isTerminalBoundaryAt`. It accepts a ".", "?" or "!" only when that character is the last one or when whitespace follows directly. That rule is right for keeping "3.5" in one piece, but it fails on ordinary quoted speech, where the quote closes between the mark and the whitespace. In `"we are done."` the character after the dot is a quote, so the dot counts for nothing.

The most visible consequence is a doubled mark at the end. `ensureTrailingTerminalPunctuation` looks at `chars.back()` alone, finds the quote, and appends whatever `resolveTerminalPunctuation` chooses. `formatSentence` is blunter still: once the sentence is capitalised, it always appends a mark and never checks whether one is already there.

Take `he said "we are done."`. Under the present lines, `containsTerminalPunctuationBoundary` returns false, since the only mark is followed by a quote. The text then probably goes through `formatSentence` as an unpunctuated run, and the result is `He said "we are done.".`. Under the new lines the dot and its closing quote together reach the end of the text, so the boundary is recognised, the trailing check sees the mark through the quote, and the result is `He said "we are done."`.

There is a related case without any quote. For `done.,` the dot is followed by a comma, so it is not a boundary either. `formatSentence` works on a string from which the trailing separators have been dropped, so the comma goes first, "Done." remains, and another "." is appended to give `Done..`. The cause is the same blind append, so one check before that append covers both cases.

I replace the yes-or-no test with `terminalBoundaryEnd`, which returns the index just past the mark and any closing quotes, or no value when the sentence does not end there. Keeping the boolean and letting each caller skip quotes for itself would repeat the same small loop in several places, and those loops could drift apart. Three of the four users need to know where the boundary ends, so returning that position is the more natural contract.

The harder question is what a quoted mark means in the middle of a text. In `"are you sure?" she asked` the question mark does not end the sentence, and treating it as an end would turn "she" into "She". So a mark with a closing quote counts as a mid-text boundary only when the next word already begins with an upper-case letter. With a lower-case word after the quote, the mark remains a non-boundary, exactly as it is now. Guessing from verbs such as "said" or "asked" would need another word list and would still miss cases.

That upper-case rule also improves the choice of the final mark. For `He said "we are done." Can we go`, the present code sees no boundary, judges the whole text by "He", and ends it with a ".". With the new boundary, `sentenceStartAfterLastTerminalBoundary` returns the position of "Can", the last sentence is `Can we go`, and the leading question word gives it a "?". The capitalisation of that text does not change, because the word that makes the boundary valid is upper case already.

I leave brackets out of the set of closing characters deliberately. In `he came (really?)` the question mark belongs to the remark inside the brackets, and the outer sentence still needs its own full stop, so `He came (really?).` is correct today. Reusing `isTokenWrapper` would have been tempting, but its set contains brackets, commas and terminal marks as well. The new `isClosingQuote` therefore holds just the straight double and single quotes, the right curly ones and the right angle quote.

Pieces cut from a longer run need attention too. Unpunctuated text is cut at discourse words such as "then", so `she wrote "we are done." then we left the office` has a first piece that ends in a quoted full stop. Today that piece becomes `She wrote "we are done.".` before the next sentence starts. The lower-case "then" means there is still no boundary inside the text, so the repair has to come from `formatSentence`, which now leaves the piece as it is when `endsWithTerminalMark` holds.

That check in `formatSentence` applies only when there is no `terminalHint`. A hint is a mark that was taken off the clause, and it has to be put back even if another mark stands before it. For "what?!" the clause text would be "what?" with the hint "!", and an unconditional check would lose the exclamation mark.

`splitIntoSeedClauses` has to follow the new contract as well. With a bare mark it behaves as before: the text goes into the clause and the mark into the hint. With a quoted mark, pulling the mark out would put it back behind the quote later, so the mark and quote stay in the text and the hint is left empty. `cleanConservatively` probably calls this function only when no boundary was found, so I expect no visible effect from this part, but the function should not contradict the boundary rule it uses. The comment on `SeedClause` changes for the same reason.

In `capitalizeSentenceStarts` the branch for ordinary characters now copies the mark together with its closing quotes and then sets the flag. If it advanced by only one character, the quote would be taken as the first word of the next sentence, which is harmless but misleading. The branch that takes a whole word still looks only at the word's last character, so `"Yes."` does not set the flag. That is safe, because a quoted boundary in mid-text needs a capital after it anyway, and a comment records this.

Texts where a quoted mark now counts as a boundary are treated as already punctuated, so they are probably no longer cut at discourse words or by length. That matches what a plain mark in the same position already does, and I consider it the right reading: the text brings its own divisions. It is still a difference a caller can notice in longer dictation, so it deserves a test of its own.

Tests should pin the quoted ending with a full stop and with a question mark, once with straight and once with curly quotes, and also `done.,` giving `Done.`. They should include the "Can we go" example, the piece before "then", and `he came (really?)` still gaining its outer full stop. A text like `"are you sure?" she asked` should keep its lower-case "she", which guards the mid-text rule. Finally, `he said "we are done"` should still receive a "." after the quote, since no mark stands before it.

@@ -72,14 +72,60 @@
     return character.size() == 1 && wrappers.contains(character.at(0));
 }
 
-// A terminal mark that ends the text or is followed by whitespace.
-bool isTerminalBoundaryAt(const Characters& chars, std::size_t index)
-{
+// Quotes that can close right behind a terminal mark. Brackets are left out on purpose: the
+// sentence around "he came (really?)" still needs a mark of its own.
+bool isClosingQuote(const QString& character)
+{
+    static const QString quotes = QStringLiteral("\"'\u201D\u2019\u00BB");
+    return character.size() == 1 && quotes.contains(character.at(0));
+}
+
+// True when the first letter of the next word at or after `index` is upper case.
+bool nextWordIsCapitalized(const Characters& chars, std::size_t index)
+{
+    while (index < chars.size() && isWhitespace(chars[index])) {
+        ++index;
+    }
+    for (; index < chars.size() && !isWhitespace(chars[index]); ++index) {
+        if (transcript::isLetter(chars[index])) {
+            return transcript::isUppercase(chars[index]);
+        }
+    }
+    return false;
+}
+
+// The index just past the terminal mark at `index` and the quotes that close behind it; no value
+// when no sentence ends there.
+std::optional<std::size_t> terminalBoundaryEnd(const Characters& chars, std::size_t index)
+{
+    if (!isTerminalPunctuation(chars[index])) {
+        return std::nullopt;
+    }
+    std::size_t end = index + 1;
+    while (end < chars.size() && isClosingQuote(chars[end])) {
+        ++end;
+    }
+    if (end == chars.size()) {
+        return end;
+    }
     // The whitespace condition keeps marks inside a token from ending a sentence: the dot in "3.5"
-    // is no boundary, the one in "done. next" is. The end-of-text test comes first so that the
-    // next element is not read past the list.
-    return isTerminalPunctuation(chars[index]) &&
-           (index + 1 == chars.size() || isWhitespace(chars[index + 1]));
+    // is no boundary, the one in "done. next" is. A quoted mark also needs a capital after it,
+    // because '"are you sure?" she asked' is a single sentence.
+    const bool quoted = end > index + 1;
+    if (!isWhitespace(chars[end]) || (quoted && !nextWordIsCapitalized(chars, end))) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Looks through closing quotes, so that 'done."' counts as ending with its full stop.
+bool endsWithTerminalMark(const Characters& chars)
+{
+    std::size_t end = chars.size();
+    while (end > 0 && isClosingQuote(chars[end - 1])) {
+        --end;
+    }
+    return end > 0 && isTerminalPunctuation(chars[end - 1]);
 }
 
 QString normalizeWhitespace(const QString& text)
@@ -97,7 +143,7 @@
 {
     const Characters chars = characters(text);
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (isTerminalBoundaryAt(chars, i)) {
+        if (terminalBoundaryEnd(chars, i)) {
             return true;
         }
     }
@@ -273,13 +319,17 @@
             }
             output += capitalizedSentenceStartToken(joined(chars, i, end));
             // The word ends at whitespace or at the end of the text, so a terminal mark in last
-            // place is already a boundary and needs no further look ahead.
+            // place is already a boundary and needs no further look ahead. A quoted mark can be
+            // passed over, since it is a boundary only before a word that has its capital.
             atSentenceStart = isTerminalPunctuation(chars[end - 1]);
             i = end;
+        } else if (const auto boundaryEnd = terminalBoundaryEnd(chars, i)) {
+            // Closing quotes belong to the sentence that ends here, not to the next one.
+            output += joined(chars, i, *boundaryEnd);
+            atSentenceStart = true;
+            i = *boundaryEnd;
         } else {
-            output += chars[i];
-            atSentenceStart = isTerminalBoundaryAt(chars, i);
-            ++i;
+            output += chars[i++];
         }
     }
     return output;
@@ -309,22 +359,22 @@
                                                                   : QStringLiteral(".");
 }
 
-// Where the last sentence starts: after the last terminal mark that ends the text or is
-// followed by whitespace, and after the whitespace that follows it.
+// Where the last sentence starts: after the last terminal boundary, including its closing quotes,
+// and after the whitespace that follows it.
 std::size_t sentenceStartAfterLastTerminalBoundary(const Characters& chars)
 {
-    std::optional<std::size_t> lastBoundary;
+    std::optional<std::size_t> lastBoundaryEnd;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (isTerminalBoundaryAt(chars, i)) {
-            lastBoundary = i;
-        }
-    }
-    if (!lastBoundary) {
+        if (const auto boundaryEnd = terminalBoundaryEnd(chars, i)) {
+            lastBoundaryEnd = boundaryEnd;
+        }
+    }
+    if (!lastBoundaryEnd) {
         return 0;
     }
-    // In "Hi. are you" the boundary is at index 2 and the space at 3, so the result is 4. If the
-    // text ends with the mark, the result equals the list's size and the last sentence is empty.
-    std::size_t start = *lastBoundary + 1;
+    // In "Hi. are you" the boundary ends at index 3, where the space is, so the result is 4. If the
+    // text ends with the boundary, the result equals the list's size and the last sentence is empty.
+    std::size_t start = *lastBoundaryEnd;
     while (start < chars.size() && isWhitespace(chars[start])) {
         ++start;
     }
@@ -336,7 +386,7 @@
 QString ensureTrailingTerminalPunctuation(const QString& text)
 {
     const Characters chars = characters(text);
-    if (chars.empty() || isTerminalPunctuation(chars.back())) {
+    if (chars.empty() || endsWithTerminalMark(chars)) {
         return text;
     }
     const QString lastSentence =
@@ -344,30 +394,40 @@
     return text + resolveTerminalPunctuation(lastSentence, std::nullopt);
 }
 
-// A trimmed stretch of text without its closing mark; the mark is kept in the hint, which is empty
-// when the text ran out before one.
+// A trimmed stretch of text without its closing mark; the mark is kept in the hint. The hint is
+// empty when the text ran out before a mark, or when the mark stays in the text before a quote.
 struct SeedClause {
     QString text;
     std::optional<QString> terminalHint;
 };
 
-// For "we left. ok" this gives "we left" with the hint "." and "ok" without a hint. A mark with no
-// text before it yields no clause.
+// For "we left. ok" this gives "we left" with the hint "." and "ok" without a hint. A bare mark
+// with no text before it yields no clause.
 std::vector<SeedClause> splitIntoSeedClauses(const QString& text)
 {
     const Characters chars = characters(text);
     std::vector<SeedClause> clauses;
     QString current;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (isTerminalBoundaryAt(chars, i)) {
-            const QString clause = current.trimmed();
-            if (!clause.isEmpty()) {
-                clauses.push_back({clause, chars[i]});
-            }
-            current.clear();
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        const auto boundaryEnd = terminalBoundaryEnd(chars, i);
+        if (!boundaryEnd) {
+            current += chars[i++];
+            continue;
+        }
+        std::optional<QString> hint;
+        if (*boundaryEnd == i + 1) {
+            hint = chars[i];
         } else {
-            current += chars[i];
-        }
+            // As a hint, the mark would end up behind the quote that closes after it.
+            current += joined(chars, i, *boundaryEnd);
+        }
+        const QString clause = current.trimmed();
+        if (!clause.isEmpty()) {
+            clauses.push_back({clause, hint});
+        }
+        current.clear();
+        i = *boundaryEnd;
     }
     const QString rest = current.trimmed();
     if (!rest.isEmpty()) {
@@ -412,6 +472,11 @@
         return std::nullopt;
     }
     const QString capitalized = capitalizeSentenceStart(trimmedSentence);
+    // Without a hint the text may still carry its own mark, before a closing quote or before a
+    // separator that was just dropped.
+    if (!terminalHint && endsWithTerminalMark(characters(capitalized))) {
+        return capitalized;
+    }
     return capitalized + resolveTerminalPunctuation(capitalized, terminalHint);
 }
 
